When a restore job ends, one folder that cannot be settled stops the work on the folders after it. After a committed restore, the project is left with some folders from the backup and some old ones, although only one of them had a problem. Preparing the folders has a similar weakness: if the clean-up after a failed preparation fails too, the caller gets the clean-up's error instead of the real cause, and the remaining prepared copies stay on disk. Every folder should get its turn, each failure should be logged, and the caller should still receive the first one, or the original preparation failure.

`SettleRestore` walks the project's trees and, for each one, calls `SwapStaged` when the job's record carries the mark of a committed transaction, or `DropStaged` when it does not. The catch block inside the loop logs the failure and then executes `throw;`, which leaves the loop. The trees that follow the failing one are therefore never touched in that call, even though nothing is known to be wrong with them.

For a committed restore this matters. The database rows are already the backup's, so the only correct end state is that every tree is the backup's too. Suppose the trees have targets A, B and C, and `SwapStaged` throws "busy" for B. Today A is swapped in, B is logged, and C keeps its old content. With the new lines A and C are both swapped in, B is logged with the same text as before, and "busy" is rethrown after the loop. The mixture then shrinks to the one tree that really has a problem.

`StageTrees` has the same weakness in its catch block. It calls `DropStaged` for every tree with no protection, and then builds the "准备还原的文件夹失败: " error from `e.what()`. If staging B fails with "no space" and dropping A then fails with "denied", the second exception escapes from the handler. The caller gets "denied" without the prefix, the "no space" cause is lost, and the staging of B and C is not dropped. With the new lines "denied" goes to the log for A, B and C still get their `DropStaged`, and the caller receives "准备还原的文件夹失败: no space".

Both places need the same step: settle one target, log a failure, and let the loop go on. I put that step into one file-local function, `SettleTree`, which hands the failure back as a `std::exception_ptr` and returns null when all went well. `StageTrees` ignores the result, because the error it has to report is the one it already caught. `SettleRestore` keeps the first non-null result and rethrows it after the loop. The alternative is a second try block nested in the handler of `StageTrees` and a separate rework of the loop in `SettleRestore`, but then the same rule would be written twice.

`SettleRestore` must not simply swallow the failures. It is called both from the import itself and from the code that ends abandoned jobs, and those callers probably rely on the exception to know that a tree is still unsettled. Rethrowing through `std::rethrow_exception` keeps the exception's type and message, so a caller sees the same first failure as today, only later. Going on past a failure is also safe, since the header of the tree functions says that every step can be repeated, and each call works on its own target.

The log text needs some care. `SettleRestore` knows the project and its line begins with "项目[%s]", while `StageTrees` receives only the trees and the job. I pass that leading part as `owner`, so the line from `SettleRestore` reads exactly as it does now, and the line from `StageTrees` starts directly with "还原任务[". The target path in the line still shows which folder is meant.

When several trees fail, each gets its own log line, and only the first failure reaches the caller. If the cause is common to all of them, such as a volume that is read-only, the log shows one line per tree, which I find acceptable because each line names a folder that still needs attention. A failure to read the job's record still throws before the loop, so in that case no staging is touched. An exception that does not derive from `std::exception` still leaves at once, as it does today.

A test should make one target impossible to swap and place it before another in the order of the trees. It should then check that the later tree is swapped in and that the call still throws the first failure. The same arrangement without the commit mark should show the later staging removed. For `StageTrees`, a staging failure combined with a failing clean-up should give the prefixed message with the original cause, and the other targets should have no staging left.

@@ -1,6 +1,8 @@
 // A restore's trees: which of the target project's trees the backup brings back, staged
 // before the transaction, swapped in after its commit, and what a job that ended leaves
-// of them settled by the mark its transaction wrote.
+// of them settled by the mark its transaction wrote. A tree that fails to settle keeps no
+// other tree from its turn.
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -14,6 +16,28 @@
 namespace backup::logic {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Settles the job's staging of one target: swapped in when its restore `committed`, removed
+// otherwise. A failure is logged, `owner` leading the line, and answered instead of thrown,
+// so that the caller's other targets get their turn; null when there was none.
+std::exception_ptr SettleTree(const std::string& owner, const std::string& job, const std::string& target,
+                              bool committed) {
+  try {
+    if (committed) {
+      SwapStaged(target, job);
+    } else {
+      DropStaged(target, job);
+    }
+  } catch (const std::exception& e) {
+    logger::Errorf("%s还原任务[%s]的文件夹[%s]整理失败:%s", owner, job, target, e.what());
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<Backup::RestoreTree> Backup::PlanTrees(const json::object& manifest, int64_t format,
                                                    const std::string& folder, const std::string& project) const {
@@ -48,7 +72,8 @@
   try {
     for (const auto& t : trees) StageTree(t.source, t.tree.target, t.tree.file, job);
   } catch (const std::exception& e) {
-    for (const auto& t : trees) DropStaged(t.tree.target, job);
+    // A staging that cannot be removed is only logged: the failure to tell is the one caught here.
+    for (const auto& t : trees) SettleTree("", job, t.tree.target, false);
     throw std::runtime_error(std::string("准备还原的文件夹失败: ") + e.what());
   }
 }
@@ -57,18 +82,12 @@
   const std::optional<json::object> record = deps_.backups->Get(c, project, job);
   // The mark its transaction wrote: the restore committed, its trees go in.
   const bool committed = record && !json::TextAt(*record, "path").empty();
+  std::exception_ptr first;  // the first failure, thrown once every tree had its turn
   for (const auto& tree : ProjectTrees(settings_.trees, project)) {
-    try {
-      if (committed) {
-        SwapStaged(tree.target, job);
-      } else {
-        DropStaged(tree.target, job);
-      }
-    } catch (const std::exception& e) {
-      logger::Errorf("项目[%s]还原任务[%s]的文件夹[%s]整理失败:%s", project, job, tree.target, e.what());
-      throw;
-    }
+    const std::exception_ptr failed = SettleTree("项目[" + project + "]", job, tree.target, committed);
+    if (!first) first = failed;
   }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace backup::logic
